The wave corpus from make_seeds includes near misses, but the Orchestra corpus does not: every Orchestra seed is a clean file straight from the saver. The Orchestra fuzz target therefore has to find cut-off files, impossible lengths, missing "*" marks and repeated entries by mutation alone. Please have make_seeds also write a small set of Orchestra near misses, based on the seed that has every kind of key, next to the existing ones. The existing seeds should keep their names and content. A seed that cannot be written, wave seeds included, should be reported and make the exit code 1.

The opening comment of the program already shows the imbalance. Orchestra seeds are described as small Orchestras saved by the program's own saver, while wave seeds are canonical files "and a few near misses". The wave part keeps that promise with claims-more.wav, whose data header claims 0x7fffffff bytes when 6 follow, and with odd-tail.wav. Orchestra files get nothing of the kind, so the fuzzer starts from well-formed input only on that side.

This matters because of how an Orchestra file is laid out. It is a flat sequence of entries, each made of "*", an int32 name length, the name, an int32 value length, the value and a closing "*". The index that reads it checks every "*" and every length before it uses them. A fuzzer can reach those refusals by flipping bytes, but a seed that already sits on each one gives it a direct start, which is what the wave near misses do for the wave parser.

The main choice is where the bytes come from. I could build entries by hand, as Wave builds a RIFF file, but then the generator would have to know real section and key names, and it would drift from the saver over time. Taking the bytes of a file that Save has just written avoids that. Each near miss then differs from a valid file in one respect, and the other entries are real ones.

kinds.TbOrc is the right file to start from, because its block is the one that sets up recordings and the widest mix of keys. I call the new NearMissOrchestras right after that save, and only if the save succeeded. If the save fails, there is nothing sound to copy, ok becomes false through the same expression, and Save has probably printed its message already. Near misses from an earlier run could then remain in the folder, but the exit code tells the user not to trust them.

To change a length I need to know where it stands. The name length of the first entry is always at offset 1, just after the opening "*". The value length follows the name, so it is at 5 plus the name length, and the closing "*" comes 4 bytes plus the value length after that. For a first entry with a 12-byte name and a 4-byte value, the value length is at offset 17 and the closing "*" at offset 25. I work only on the first entry, since walking the whole file would add code without adding another kind of fault.

Take that example through name-claims-more.TbOrc. Today the folder holds only the saved form, whose bytes 1 to 4 are 0C 00 00 00. With the new code a second file exists in which those four bytes are FF FF FF 7F and everything else is identical, so the name claims 2147483647 bytes. negative-name.TbOrc puts FF FF FF FF in the same place, which is -1 when read as an int32. value-claims-more.TbOrc changes bytes 17 to 20 instead, so the name reads correctly before the fault appears.

The remaining four cover structure rather than lengths. no-end.TbOrc drops the last byte, which is the closing "*" of the last entry. cut-half.TbOrc keeps the first half of the file. That cut most likely falls inside an entry, and if it happened to fall between two, the result would be a file that lacks its later entries, which is also worth having. lost-star.TbOrc replaces the closing "*" of the first entry with "+".

twice.TbOrc is the odd one out, because the saved bytes repeated back to back form a well-formed sequence with every name present at least twice. I include it because a lookup searches cyclically from the entry found last and takes the next of equal names, and a file from the saver probably exercises that much less. It is a near miss in the sense that no saver would write it, so the comment on the function should say that it is not damaged.

The offsets come from a file, so they need a check before I index with them. The function reads the name length only if more than 5 bytes are there, reads the value length only if it lies inside the file, and then requires a "*" at the computed closing position. If any of this fails, it prints a message and returns false. That also catches the day the saver's layout changes, when the generator would otherwise quietly write seeds that no longer mean what their names say.

WriteFile needs attention too. At present it streams into a temporary std::ofstream and returns nothing, so a full disk or an unwritable folder leaves a missing or short seed without a word. The near misses must count towards ok, so WriteFile has to return a result. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and I word the message like the others.

Once WriteFile returns a bool, ignoring it for the wave seeds would be inconsistent. For example, if mono8.wav cannot be opened today, the run carries on and that failure never touches ok. With its call ANDed in like the rest, the remaining files are still written and the exit code is 1. The wave arguments and names stay as they are, so a successful run produces the same wave files. The comment above ok speaks only of saves, so it has to cover written files as well.

A check of the result should run the program into empty folders and expect exit code 0 and the seven new files beside the saved ones. It should confirm that no-end.TbOrc is one byte shorter than kinds.TbOrc, that twice.TbOrc is exactly double its size, and that the three length seeds and lost-star.TbOrc have its size. Passing the damaged ones to ParseOrchestra should give a refusal rather than a crash. The only new header is iterator, for reading the saved file into a string.

@@ -1,14 +1,16 @@
 // Writes the starting corpora of the fuzz targets:
 //   make_seeds ORC_FOLDER WAVE_FOLDER
 // Orchestra seeds are small Orchestras saved by the program's own saver, so
-// they carry every kind of entry a real file has; wave seeds are canonical
-// PCM files in the formats the parser accepts, and a few near misses.
+// they carry every kind of entry a real file has, and near misses made from
+// the bytes of one of them; wave seeds are canonical PCM files in the formats
+// the parser accepts, and a few near misses.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -104,7 +106,62 @@
     return out + body;
 }
 
-void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Closes the file before it looks at the stream, so that a failure to flush counts too. A failure
+// is logged and reported to main, as in Save.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::cerr << "make_seeds: could not write " << file << "\n";
+    return false;
+}
+
+// ------------------------------------------------------------ near-miss Orchestras
+
+// The four bytes from `at` on as a number, low byte first: what PutLE wrote.
+std::uint32_t GetLE(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
+    return v;
+}
+
+// The bytes with the int32 at `at` replaced by v.
+std::string WithInt32(std::string bytes, std::size_t at, std::uint32_t v) {
+    std::string field;
+    PutLE(field, v, 4);
+    bytes.replace(at, 4, field);
+    return bytes;
+}
+
+// Writes variants of a saved Orchestra into the folder, each wrong in one way. The file is a
+// sequence of entries
+//   "*" | int32 N | name (N bytes) | int32 M | value (M bytes) | "*"
+// and the lengths and the "*" changed are those of the first entry.
+bool NearMissOrchestras(const fs::path& saved, const fs::path& folder) {
+    std::ifstream in(saved, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    const std::size_t nameLen = 1;
+    std::size_t valueLen = 0, closing = 0;
+    if (whole.size() > 5) valueLen = 5 + GetLE(whole, nameLen);
+    if (valueLen > 0 && valueLen + 4 < whole.size()) closing = valueLen + 4 + GetLE(whole, valueLen);
+    if (closing == 0 || closing >= whole.size() || whole[closing] != '*') {
+        std::cerr << "make_seeds: no first entry found in " << saved << "\n";
+        return false;
+    }
+    std::string lostStar = whole;
+    lostStar[closing] = '+';
+
+    bool ok = WriteFile(folder / "no-end.TbOrc", whole.substr(0, whole.size() - 1));
+    ok &= WriteFile(folder / "cut-half.TbOrc", whole.substr(0, whole.size() / 2));
+    ok &= WriteFile(folder / "name-claims-more.TbOrc", WithInt32(whole, nameLen, 0x7fffffff));
+    ok &= WriteFile(folder / "negative-name.TbOrc", WithInt32(whole, nameLen, 0xffffffff));
+    ok &= WriteFile(folder / "value-claims-more.TbOrc", WithInt32(whole, valueLen, 0x7fffffff));
+    ok &= WriteFile(folder / "lost-star.TbOrc", lostStar);
+    // Not damaged: every entry is there again, so each name has more than one place.
+    ok &= WriteFile(folder / "twice.TbOrc", whole + whole);
+    return ok;
+}
 
 } // namespace
 
@@ -120,8 +177,8 @@
     fs::create_directories(wave);
     const fs::path temp = orc / ".tmp";
     fs::create_directories(temp);
-    // Each save is ANDed in, so one failed save still lets the rest be written but makes the exit
-    // code 1.
+    // Each save and each written file is ANDed in, so one failure still lets the rest be written
+    // but makes the exit code 1.
     bool ok = true;
 
     { // A new Orchestra as the program starts with it.
@@ -156,7 +213,9 @@
         o.Recordings[0].events = {{3, 1, 0.0f}, {1, 1, 0.5f}, {6, 1, 1.25f}};
         o.Recordings.push_back({{{4, 1, 2.0f}}, "Second"});
         o.CurRec = 2;
-        ok &= Save(s, orc / "kinds.TbOrc");
+        // The near misses are made from the saved file, so they need the save to succeed.
+        const fs::path kinds = orc / "kinds.TbOrc";
+        ok &= Save(s, kinds) && NearMissOrchestras(kinds, orc);
     }
     { // Two Play Boards, one Sub Board on a device this computer may lack.
         State s(temp, {{"Keyboard", 128}, {"Joystick", 12}, {"Mouse", 8}});
@@ -169,15 +228,15 @@
         ok &= Save(s, orc / "joystick.TbOrc");
     }
 
-    WriteFile(wave / "stereo16.wav", Wave(2, 44100, 16, 16, 16));
-    WriteFile(wave / "mono8.wav", Wave(1, 11025, 8, 9, 9));
-    WriteFile(wave / "mono16-list.wav", Wave(1, 22050, 16, 12, 12, std::string("LIST\4\0\0\0INFO", 12)));
+    ok &= WriteFile(wave / "stereo16.wav", Wave(2, 44100, 16, 16, 16));
+    ok &= WriteFile(wave / "mono8.wav", Wave(1, 11025, 8, 9, 9));
+    ok &= WriteFile(wave / "mono16-list.wav", Wave(1, 22050, 16, 12, 12, std::string("LIST\4\0\0\0INFO", 12)));
     // The header claims a huge size but only 6 bytes follow, which checks that the parser trusts
     // the bytes actually present.
-    WriteFile(wave / "claims-more.wav", Wave(2, 22050, 8, 6, 0x7fffffff));
+    ok &= WriteFile(wave / "claims-more.wav", Wave(2, 22050, 8, 6, 0x7fffffff));
     // Seven bytes with a block align of 4 leave one partial frame at the end.
-    WriteFile(wave / "odd-tail.wav", Wave(2, 44100, 16, 7, 7));
-    WriteFile(wave / "rate-48000.wav", Wave(2, 48000, 16, 8, 8));
+    ok &= WriteFile(wave / "odd-tail.wav", Wave(2, 44100, 16, 7, 7));
+    ok &= WriteFile(wave / "rate-48000.wav", Wave(2, 48000, 16, 8, 8));
 
     std::error_code ec;
     // Uses the error_code overload so a failed cleanup cannot throw and hide the result of the
